The network simulator promises several things that its tests would not notice being broken. Nothing measures the reorder rate, or checks that a reliable message that gets lost comes late rather than never, or that the seed repeats those reliable delays. The ends of the accepted percentage and time ranges are not tried. The transport test judges only the total of unreliable arrivals, so too little loss can hide missing duplicates. Messages still held for a peer that our side disconnects are not covered either. Please have the tests pin these down, keeping every existing check.

The simulator exists so that networking code can be tried against a bad link, and a simulator that misbehaves quietly is worse than none. If a fault it claims to inject never happens, the code above it looks robust when it has not been tested. So I want each promise in the interface to have a check that fails when the promise is broken.

The clearest weakness is in the transport test. It counts unreliable arrivals in one variable and requires the count to lie below `kCount * 0.9` and above `kCount * 0.75`, which for 500 messages means between 375 and 450. With 20 % lost and 10 % of the survivors doubled, about 440 arrive, so the bounds hold. But loss and duplication push that total in opposite directions, and one can cover for the other.

Take a simulator that loses 12 % and never duplicates. It also delivers about 440 messages, and the present bounds accept it. To tell the two apart, I keep a counter per message number in `copies`. A number with a count of 0 was lost and a number with a count of 2 was doubled. In the faulty case about 60 numbers are missing and none are doubled. Against the expected 100 with a tolerance of 35, and 40 with a tolerance of 25, both checks fail.

The tolerances come from the spread of the draws. With 500 independent messages and a 20 % loss, the standard deviation of the missing count is about 9, so 35 is nearly four deviations. For the doubled count the chance per message is 8 %, which gives a deviation of about 6, so 25 is a little over four. The configuration has a fixed default seed, so the result should not wander between runs, but the distributions of the standard library may differ between platforms and the bounds should survive that.

Indexing a vector by a number decoded from the message needs a guard. The unreliable branch therefore asserts that `n` is below `kCount` before it touches `copies`. The number is built from two unsigned bytes, so it cannot be negative, and the upper bound is enough. The assertion is useful in itself too, because the transport must never deliver a damaged message.

The old bounds on the total stay. They are weaker than the new checks in most cases, but they cost nothing, and they still bound the case where a message arrives three times, which neither of the new counts would include.

Reordering needs its own measurement. In the transport test the `reordered` flag can be set by jitter alone, so it says nothing about `reorderPercent`. I use a `LinkSimulator` with a delay of 100 ms, no jitter and a reorder rate of 10 %. Every arrival that is not held back then takes exactly 100 ms, and anything above that was held back. Over 20000 draws the share should be 10 % within one point. A simulator that ignored the setting would give 0 held arrivals and fail.

I do not fix how long a held arrival waits. The interface says only that it is held back so that later ones overtake it, and the exact time is a tuning choice. The test requires one copy per arrival, no arrival below the base delay and the right share above it. The implementation probably adds the hold to the ordinary delay, which is what these checks assume.

The reliable channel has a different rule. The interface documents that a lost reliable message arrives one resend later, where the resend takes twice the delay and at least 50 ms. `ReliableDelay` returns a single number, so a loss can show itself only as a longer time. With a loss rate of 25 % and no jitter, a message that was not lost takes exactly `delay`, and a lost one takes at least `std::max(2 * delay, 50)`.

I run this with delays of 0 and 100, because the two exercise different halves of the rule. At a delay of 0, twice the delay is still 0, and only the minimum of 50 ms makes the loss visible. At 100 the limit is 200. The description can be read as the resend time replacing the ordinary delay or being added to it, so a lower bound is the honest check, and it accepts both readings. I avoid a loss rate of 100 % here, since it adds nothing to the rate check and would leave no undisturbed messages to compare with.

The seed promise says that the same seed gives the same faults in the same order, and that should include the reliable path. The simulators `a` and `b` have already been called in step when the extreme delays are checked, so comparing 100 further results of `ReliableDelay` at that point is enough. It also shows that the two generators remain aligned after a long run of fates.

For the parser I add the edges of the ranges. The interface states percentages from 0 to 100 and times from 0 to 10000 ms, so `dup=100` and `jitter=10000` must be accepted, while `loss=100.5` and `delay=10001` must not. An off-by-one comparison would otherwise pass, because a value such as 10000 is the one that such a mistake wrongly refuses. I check only acceptance for these texts and leave the wording of messages to the table of bad inputs that follows.

The last gap concerns a peer that this side drops. The transport interface says that after our own `Disconnect` nothing more is said about that peer. The wrapper makes this harder to keep, because it may already hold messages that are waiting for their delay. The new test wraps the server with a 20 ms delay, sends one message on each channel, drains once so that they are taken in, and then disconnects. It clears the inbox after the disconnect, so a slow machine that lets a message out early does not cause a false failure. It then pumps for 60 ms, well past the delay, and expects silence on the server and one `Disconnected` event with code 9 on the client.

I considered putting all the rates into one long configuration, but faults that overlap are exactly what makes the present total ambiguous. Small simulators with one fault each give clearer failures. The new code needs `std::count`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment describes what the tests cover, so it should mention the late reliable messages and the dropped peer as well.

@@ -1,7 +1,11 @@
 // The simulator's own rules: what --net-sim accepts, that a seed repeats its faults, that the
 // rates it is given are the rates it produces, and that wrapping a transport leaves the
-// reliable channel whole while the unreliable one suffers.
+// reliable channel whole while the unreliable one suffers. Also that a lost reliable message
+// comes late instead of never, and that a peer this side dropped is not heard of again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "net_test_util.h"
 #include "platform/net/loopback.h"
@@ -25,6 +29,14 @@
     // ToString has to produce text the parser accepts again. This call also relies on a null error
     // pointer being allowed.
     EXPECT_EQ(ParseNetSim(full->ToString(), nullptr)->ToString(), full->ToString());
+
+    // The ends of a range belong to it; the first step beyond does not.
+    for (const char* text : {"loss=0", "dup=100", "reorder=100", "delay=0", "jitter=10000"}) {
+        EXPECT_TRUE(ParseNetSim(text, &error)) << text << ": " << error;
+    }
+    for (const char* text : {"loss=100.5", "dup=101", "reorder=101", "delay=10001"}) {
+        EXPECT_FALSE(ParseNetSim(text, &error)) << text;
+    }
 
     struct Bad {
         const char* text;
@@ -68,6 +80,8 @@
     // exactly.
     EXPECT_EQ(minDelay, 70);
     EXPECT_EQ(maxDelay, 130);
+    // Both are still in step after the fates above, so the reliable delays must match as well.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.ReliableDelay(), b.ReliableDelay());
     NetSimConfig other = config;
     other.seed = 2;
     LinkSimulator c(other);
@@ -77,6 +91,36 @@
     // 100 do.
     for (int i = 0; i < 100; ++i) same += c.Fate() == d.Fate();
     EXPECT_LT(same, 100);
+}
+
+TEST(NetSim, ReorderingHoldsBackItsShareOfArrivals) {
+    // Without jitter, an arrival that is not held back takes exactly the base delay.
+    LinkSimulator sim(NetSimConfig{.reorderPercent = 10, .delayMs = 100});
+    constexpr int kRuns = 20000;
+    int held = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto fate = sim.Fate();
+        ASSERT_EQ(fate.size(), 1u);
+        ASSERT_GE(fate[0], 100);
+        held += fate[0] > 100;
+    }
+    EXPECT_NEAR(held * 100.0 / kRuns, 10, 1);
+}
+
+TEST(NetSim, ALostReliableMessageComesLateInsteadOfNever) {
+    constexpr int kRuns = 20000;
+    // A resend takes twice the delay but at least 50 ms; without a delay only the minimum shows.
+    for (int delay : {0, 100}) {
+        LinkSimulator sim(NetSimConfig{.lossPercent = 25, .delayMs = delay});
+        int resent = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            const int took = sim.ReliableDelay();
+            if (took == delay) continue;
+            ASSERT_GE(took, std::max(2 * delay, 50));
+            ++resent;
+        }
+        EXPECT_NEAR(resent * 100.0 / kRuns, 25, 2) << "delay " << delay;
+    }
 }
 
 TEST(SimulatedTransport, ReliableStaysWholeAndUnreliableSuffers) {
@@ -106,6 +150,7 @@
     ASSERT_TRUE(nettest::PumpUntil(
         {&s}, [&] { return s.Count(platform::net::Event::Type::Disconnected) == 1; }));
     int reliable = 0, unreliable = 0;
+    std::vector<int> copies(kCount);  // how often each unreliable number arrived
     bool reordered = false;
     int lastUnreliable = -1;
     for (const auto& e : s.events) {
@@ -117,6 +162,8 @@
             ASSERT_EQ(n, reliable++);
         } else {
             ++unreliable;
+            ASSERT_LT(n, kCount);
+            ++copies[n];
             // A copy arriving right after its twin has an equal number and does not count as
             // reordering.
             reordered |= n < lastUnreliable;
@@ -127,10 +174,37 @@
     // 500 × 0.8 × 1.1 is 440, between the bounds of 450 and 375.
     EXPECT_LT(unreliable, kCount * 0.9);  // 20 % lost, 10 % of the rest doubled: about 88 %
     EXPECT_GT(unreliable, kCount * 0.75);
+    // 12 % lost and none doubled would give the same total, so each fault is also counted alone:
+    // 20 % of 500 never arrive, and 10 % of the other 400 arrive twice.
+    EXPECT_NEAR(std::count(copies.begin(), copies.end(), 0), 100, 35);
+    EXPECT_NEAR(std::count(copies.begin(), copies.end(), 2), 40, 25);
     EXPECT_TRUE(reordered);
     // The disconnect comes after everything the peer sent.
     EXPECT_EQ(s.events.back().type, platform::net::Event::Type::Disconnected);
     EXPECT_EQ(s.events.back().code, 7u);
 }
 
+TEST(SimulatedTransport, NothingMoreIsHeardOfAPeerThisSideDropped) {
+    auto hub = MakeLoopbackHub();
+    auto server = std::make_unique<SimulatedTransport>(MakeLoopbackTransport(hub),
+                                                       NetSimConfig{.delayMs = 20});
+    auto client = MakeLoopbackTransport(hub);
+    server->Listen(0, nullptr);
+    const PeerId peer = client->Connect({"", server->LocalPort()}, nullptr);
+    nettest::Inbox s{server.get(), {}}, c{client.get(), {}};
+    ASSERT_TRUE(nettest::PumpUntil({&s, &c}, [&] { return s.events.size() == 1; }));
+    const std::uint8_t bytes[1] = {1};
+    ASSERT_TRUE(client->Send(peer, Channel::Reliable, bytes));
+    ASSERT_TRUE(client->Send(peer, Channel::Unreliable, bytes));
+    // Takes both messages in, so that they are waiting out their delay when the peer is dropped.
+    s.Drain();
+    server->Disconnect(s.events.front().peer, 9);
+    // Only what comes after the disconnect counts, however slowly the lines above ran.
+    s.events.clear();
+    nettest::PumpFor({&s, &c}, 60);
+    EXPECT_TRUE(s.events.empty());
+    ASSERT_EQ(c.Count(platform::net::Event::Type::Disconnected), 1);
+    EXPECT_EQ(c.events.back().code, 9u);
+}
+
 }  // namespace
